The event lists in the XML parser tests leave out part of what the parser delivers. A processing instruction or declaration is recorded by its name only, and its data goes into a single string that the next node of the same kind overwrites. A document with two instructions can therefore return wrong data for the first one without failing a test. The recorded events should show the data of each instruction and declaration in document order. The tests should also check that data in documents with several such nodes, under short reads, across window refills and when a parser is reused.

Recorder turns each parser event into one line of text, so a test can compare a whole parse with one list. Elements already carry their attributes in that line. Instructions and declarations do not: `OnProcessingInstruction` pushes "P " and the name, `OnDeclaration` pushes "! " and the name, and the data goes only into the members `instruction` and `declaration`.

Those members hold one value each. The comment in the handler says so itself: a later instruction overwrites the value. After the parse, a test can ask only for the data of the last instruction and the last declaration. Anything earlier in the document is lost, and the event list gives no hint that it was there.

The input `<a><?pi?><?target data here?></a>` in the case table shows the gap. Today its list is "E a", "P pi", "P target", "/ a". If the reader cut the data to "data", or returned nothing at all, that list would still match. With the data in the line, the third entry becomes "P target data here", and either mistake fails the comparison.

A document with two instructions of the same name makes it plainer. For `<a><?pi 1?><?pi 2?></a>`, the handlers record "P pi" twice today and leave "2" in `instruction`, so the "1" cannot be checked afterwards. With the data listed, the entries are "P pi 1" and "P pi 2", and a mix-up between them shows in the list.

The simplest remedy is to treat these two kinds as elements are treated, and put what belongs to the node into its line. I considered a switch on Recorder that turns the data on, so that the existing lists could stay as they are. But a switch that is off by default would leave the present cases as weak as they are now, and every new test would have to remember it. Only a few expected lists contain such nodes, so I would rather have those lists state the data.

Another way would be to turn `instruction` and `declaration` into vectors. That would keep all the data, but it would separate the data from its position among the other events, and it would break existing checks such as the one on `pi.instruction`. I keep both members as they are, with the last value of their kind, and only correct the comment so that it says where the earlier values can be found.

The line format needs one decision, namely what to write for a node without data. I append a blank and the data only when the data is not empty, so `<?pi?>` still gives "P pi" and no line ends in a stray blank. The name ends at the first blank, so the rest of the line is the data. Both handlers share one small helper for this, because the rule should be the same for both kinds.

The data must still be fetched inside the handler, while the reader stands on the node. I therefore fetch it into the member first and build the line from the member. The line and the member then cannot disagree, and the reader is asked once per event.

Three entries of the case table change with this. The input that holds only an XML declaration now expects "P xml version=\"1.0\"", and its result stays false. The DOCTYPE input expects "! DOCTYPE html", and the one with two instructions expects the data described above. Each of these is a stricter check of the same input. The file test also expects the version data, so the data is now compared for the plain file and for the container.

For the order of the data I add a table of documents with several such nodes. It covers instructions with an element between them, two instructions of the same name, two declarations, quoted values, and nodes that come after the root element. One case puts `&amp;` into an attribute, an instruction and a text. The reader's header says that entities are replaced only in texts and attribute values, so the instruction must keep `&amp;` while the other two show "&". A similar case does this for a declaration with `&lt;`.

Each document in that table is parsed once from a string and then again through `TrickleReader`, with steps of 1 and 3 bytes. Short reads must not be taken for the end of the input, and these documents are small enough that EXPECT_EQ can print both lists when something differs. Every document has an element and closes it, so each parse must also succeed.

A separate test uses one parser twice. The first document has an instruction with data, the second an instruction of the same name without any. The second list must read "P pi" and `instruction` must be empty. `execParser` deletes its reader after the loop, so each parse should start with a fresh one, and data from an earlier document has no business in a later one.

The large-input test is the place where data could get lost at a refill. There I put `<?target data here?>` and `<!ELEMENT item ANY>` after the CDATA node inside item. The nodes from `<item` to `</item>` then take 112 bytes. The test shifts them by up to 130 bytes in both directions, and item starts 4 bytes before the refill point at shift 0, so the point can still lie up to 134 bytes behind the start of item. That reaches past the last of these nodes, and the range of shifts can stay as it is.

At shift -65 the refill point falls 69 bytes behind the start of item, which is inside the name target. At shift -78 it falls at byte 82, inside the word here, and at shift -91 at byte 95, which is the blank between ELEMENT and its data. So names, data and the boundary between them are all exercised there. The comment above that test lists the kinds of nodes it covers, so it has to name instructions and declarations as well.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every event as one line; elements also list their attributes.
+// Records every event as one line; elements also list their attributes, and instructions and
+// declarations their data, so <?pi x y?> gives "P pi x y".
 class Recorder : public QVirrXMLParser {
 public:
     // Each line starts with a letter or sign for the kind of node, so <b/> with x="1" gives "E b/
@@ -52,16 +53,26 @@
     void OnComment(const char* text) override { events.push_back(std::string("C ") + text); }
     void OnCData(const char* text) override { events.push_back(std::string("D ") + text); }
     void OnProcessingInstruction(const char* name) override {
-        events.push_back(std::string("P ") + name);
-        // Fetched during the event, while the reader is still on this node; a later instruction
-        // overwrites it.
+        // Fetched during the event, while the reader is still on this node. The member keeps the
+        // data of the last instruction only; the event lines keep the data of each one.
         instruction = m_reader->GetInstructionData();
+        events.push_back(WithData("P ", name, instruction));
     }
     void OnDeclaration(const char* name) override {
-        events.push_back(std::string("! ") + name);
         declaration = m_reader->GetDeclarationData();
+        events.push_back(WithData("! ", name, declaration));
     }
     void OnEndOfData(const char* data) override { events.push_back(std::string("Z ") + data); }
+
+private:
+    // The line of a node that can have data. A blank and the data follow the name only when there
+    // is data, so <?pi?> gives "P pi" without a blank at the end.
+    static std::string WithData(const char* sign, const char* name, const std::string& data) {
+        std::string e = std::string(sign) + name;
+        if (!data.empty())
+            e += " " + data;
+        return e;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -111,10 +122,10 @@
         {"<a> <b/></a>", true, {"E a", "T  ", "E b/", "/ a"}},
         {"<a>xy", false, {"E a", "Z a"}}, // text that no "<" follows ends the input
         {"<a>x", false, {"E a"}},         // one byte left: no further node
-        {"<?xml version=\"1.0\"?>", false, {"P xml"}},
+        {"<?xml version=\"1.0\"?>", false, {"P xml version=\"1.0\""}},
         {"<r><!--a-->b--></r>", true, {"E r", "C a", "T b-->", "/ r"}},
         {"<r><![CDATA[x<y>&amp;]]></r>", true, {"E r", "D x<y>&amp;", "/ r"}},
-        {"<!DOCTYPE html><html></html >", true, {"! DOCTYPE", "E html", "/ html "}},
+        {"<!DOCTYPE html><html></html >", true, {"! DOCTYPE html", "E html", "/ html "}},
         {"<r>a &amp; b &lt;&gt;&quot;&apos; &unknown; &#60; &lt</r>",
          true,
          {"E r", "T a & b <>\"' &unknown; &#60; &lt", "/ r"}},
@@ -124,7 +135,7 @@
         {"<a\tx='1'\ny = \"2\" />", true, {"E a/ x=1 y=2"}},
         {"<a v=\"&lt;&#60;\" w='it\"s'></a>", true, {"E a v=<&#60; w=it\"s", "/ a"}},
         {"<a v=\"unclosed></a>", false, {"E a v=unclosed></a>"}},
-        {"<a><?pi?><?target data here?></a>", true, {"E a", "P pi", "P target", "/ a"}},
+        {"<a><?pi?><?target data here?></a>", true, {"E a", "P pi", "P target data here", "/ a"}},
         {"<a><!--x--></a><b/>", true, {"E a", "C x", "/ a", "E b/"}},
     };
     for (const Case& c : cases) {
@@ -145,6 +156,62 @@
     Recorder pi;
     pi.ParseString("<a><?pi?></a>");
     EXPECT_EQ(pi.instruction, "");
+}
+
+TEST(XmlReader, InstructionAndDeclarationDataInDocumentOrder) {
+    struct Case {
+        const char* input;
+        Events events;
+    };
+    // Every input has an element and closes it, so all of them parse.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?><!DOCTYPE html PUBLIC \"x\"><a/>",
+         {"P xml version=\"1.0\"", "! DOCTYPE html PUBLIC \"x\"", "E a/"}},
+        // Each instruction has its own data, also with an element between them.
+        {"<a><?one x y?><b k='1'/><?two z?></a>",
+         {"E a", "P one x y", "E b/ k=1", "P two z", "/ a"}},
+        // Only the data tells two instructions of the same name apart.
+        {"<a><?pi 1?><?pi 2?></a>", {"E a", "P pi 1", "P pi 2", "/ a"}},
+        {"<!DOCTYPE a><!ELEMENT a ANY><a/>", {"! DOCTYPE a", "! ELEMENT a ANY", "E a/"}},
+        // Data that looks like attributes stays one text with its quotes.
+        {"<?style href='a b' type=\"c\"?><a/>", {"P style href='a b' type=\"c\"", "E a/"}},
+        // Entities are replaced in attribute values and texts, but not in the data.
+        {"<a t='&amp;'><?pi x &amp; y?>&amp; z</a>",
+         {"E a t=&", "P pi x &amp; y", "T & z", "/ a"}},
+        {"<!ENTITY e &lt;><a/>", {"! ENTITY e &lt;", "E a/"}},
+        // Nodes after the root element are reported like those before it.
+        {"<a/><!ELEMENT a ANY><?pi last?>", {"E a/", "! ELEMENT a ANY", "P pi last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Recorder whole;
+        EXPECT_TRUE(whole.ParseString(CNorqString(c.input)));
+        EXPECT_EQ(whole.events, c.events);
+
+        // The same text in short reads gives the same events. The reader refers to the text, so
+        // it is kept in a variable.
+        const std::string text = c.input;
+        for (size_t step : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(step);
+            TrickleParser pieces;
+            TrickleReader reader(text, step);
+            EXPECT_TRUE(pieces.Parse(reader));
+            EXPECT_EQ(pieces.events, c.events);
+        }
+    }
+}
+
+TEST(XmlReader, InstructionDataDoesNotOutliveItsParse) {
+    Recorder parser;
+    EXPECT_TRUE(parser.ParseString("<a><?pi old data?></a>"));
+    EXPECT_EQ(parser.events, (Events{"E a", "P pi old data", "/ a"}));
+    EXPECT_EQ(parser.instruction, "old data");
+    // The second document has an instruction of the same name without data; nothing of the first
+    // document may show up in it.
+    parser.events.clear();
+    EXPECT_TRUE(parser.ParseString("<a><?pi?></a>"));
+    EXPECT_EQ(parser.events, (Events{"E a", "P pi", "/ a"}));
+    EXPECT_EQ(parser.instruction, "");
 }
 
 TEST(XmlReader, AttributeAccess) {
@@ -208,8 +275,9 @@
     EXPECT_EQ(text, "a&amp;b&lt;&quot;c&quot;&gt;'d'");
 }
 
-// Large inputs: nodes longer than the collection buffer, and tags, comments
-// and CDATA across the point where the window is refilled, read through
+// Large inputs: nodes longer than the collection buffer, and tags, comments,
+// CDATA, instructions and declarations across the point where the window is
+// refilled, read through
 // callbacks that deliver in different step sizes.
 TEST(XmlReader, LargeInputsAcrossRefills) {
     // The position at which the reader is expected to move its window on, as less than RefillKeep
@@ -231,7 +299,10 @@
         // bigText.
         std::string filler(target - head.size(), 'f');
         std::string doc = head + filler + "</p><item name=\"n&amp;1\" value='v'>" +
-                          "<!--comment across-->" + "<![CDATA[cd]]>";
+                          "<!--comment across-->" + "<![CDATA[cd]]>" +
+                          "<?target data here?>" + "<!ELEMENT item ANY>";
+        // From <item to </item> these nodes take 112 bytes, less than the largest shift, so the
+        // refill point passes through all of them.
         // Then enough nodes to need several more refills.
         Events expected = {"E root",
                            "E t",
@@ -243,6 +314,8 @@
                            "E item name=n&1 value=v",
                            "C comment across",
                            "D cd",
+                           "P target data here",
+                           "! ELEMENT item ANY",
                            "/ item"};
         doc += "</item>";
         // Each element takes 13 bytes plus its number twice, which adds about 900000 bytes in
@@ -276,7 +349,8 @@
     const std::string doc = "<?xml version=\"1.0\"?>\n<data a=\"1\"><v>x &lt; y</v></data>\n";
     // The line break before data is reported as text although it lies outside the root. The one
     // after </data> is not, since a single byte left over makes no further node.
-    const Events expected = {"P xml", "T \n", "E data a=1", "E v", "T x < y", "/ v", "/ data"};
+    const Events expected = {"P xml version=\"1.0\"", "T \n", "E data a=1", "E v",
+                             "T x < y", "/ v", "/ data"};
     std::string plain = TestFile("plain.xml");
     std::string container = TestFile("container.xml");
     WriteFile(plain, doc);
